With -f, the commit step relies on what stood at each target when its file was staged, although a run can write for a long time after that. If a directory or a FIFO appears at a target in the meantime, it is replaced or moved away, even though -f promises to replace only a file or a link to one. If a regular file appears there, it is replaced by output that was never synced, so a power cut can leave an empty file. Both guarantees should hold for what stands at the target at commit time. The run should end with the usual message when the target may not be replaced.

The weakness is a matter of timing. `stage` stores `file_exists(target) != 0` in `replaces` at the moment the temporary file is opened, and `commit_outputs` later uses that stored answer to decide which files to sync. Between those two moments lies the whole writing phase of the run, which for a large set can be long. Anything that appears at a target in that time is invisible to the sync decision.

The rule about what -f may replace has the same gap. `check_output_target` refuses a target of kind 2, which covers a directory, a FIFO or a link that leads nowhere, but it runs before staging. In the rename loop, `plat_target_kind` is called again only when `targets > 1 && s.force`, and its result is only compared with 0. Kind 2 is therefore treated exactly like a regular file there, and `what` is filled and never read.

Take a run with -f and two targets, `a.object` and `b.object`, with nothing at either name when the files are staged. While the run writes, someone creates a directory `b.object`. Under the present lines the kind is 2, which is not 0, so `plat_set_aside` is asked to keep the directory under a hidden name, and if that works the new file takes the name `b.object`. The later cleanup of the kept files probably cannot delete a directory, so the user would be left with a hidden directory and no word about it. With the new lines the run ends with "'b.object' is a directory: -f replaces only a file or a link to one", and normally that happens before any file has been renamed.

Now suppose that a regular file `b.object` appears instead. At staging `replaces` was false, so the present loop does not put the new file into `replacing`, and `plat_sync_files` never sees it. The rename then replaces a good file with data that may not be on the disk yet. The comment above the sync justifies skipping it because a new file can never take an old file's place, and in this case that is untrue. With the new lines `replaces` is true at commit, and the file is synced with the others.

I keep the `replaces` field but move the moment at which it is decided. `stage` sets it to false, and `commit_outputs` fills it from the current state of the target just before it builds the list of files to sync. I also make it depend on `s.force`, because without -f the rename goes through `plat_rename_new`, which replaces nothing, so a sync protects nothing in that case. A guarded file has an empty target and `force` false, so its target is never queried.

The refusal text now has two users that print it as a final message and one that returns it, so it needs a single home. `target_kind` wraps `plat_target_kind` and writes the message only for kind 2. `check_output_target` keeps its order: the "already exists" message still comes first without -f, and the refusal comes second with the same wording as today. Callers that check a target before staging get the same answers as before.

Looking once before the syncs is not quite enough. Syncing a large set takes time, and the renames of the earlier files take some more, so a target can still change in between. For that reason I look again immediately before each replacing rename. That second look lives in `ready_target`, which refuses kind 2, syncs the file on its own if `replaces` was false at the first look, and then keeps the old file aside when the set has more than one target.

I considered doing only this second look and dropping the first. That would push every sync into the middle of the renames, one call per file. It would give up both the batching of `plat_sync_files` and the property that an interruption leaves nearly all old files or nearly all new ones. Doing only the first look is simpler, but it leaves the sync phase itself uncovered. With both, the single late sync is needed only for a target that was taken after the first look.

A refusal in the first loop can simply call `die`, since no rename has happened and interrupts are not held yet. A refusal or a failed sync inside the rename loop must not do that, because earlier files may already have their names. It therefore returns a message into `failure`, just as a failed `plat_set_aside` does now, and the existing path undoes the earlier steps. For the step that failed, `aside` is empty and neither `moved` nor `renamed` is set, so `undo` has nothing to do for it.

The case of a single target changes too. Today the loop does not look at the target at all when `targets` is 1, so a FIFO that appeared under the name would go straight to `plat_rename_replace`. Now `ready_target` runs for every staged file with `force`, and only the keeping aside still depends on `targets > 1`. The cost is one more query of the name per forced file, which is small beside writing the file.

A very short window remains between the query in `ready_target` and the rename itself. Closing it fully would need a rename that checks the kind of what it replaces, and the platform calls I know of here do not offer one. The window shrinks from the whole writing phase to the moment between the query and the rename, plus the late sync when one is needed.

A test should stage two files with force set, create a directory at the second target, and then call `commit_outputs`. It should expect the refusal message, the directory still in place under its own name, and nothing new at the first target. The same should be done with one target and a FIFO on POSIX. For the sync, a test can create a regular file after staging and check that the new file's temporary name reaches `plat_sync_files`, which needs a substitute for that call. Ordinary forced replacement and the refusal without -f should be pinned as they are.

@@ -16,31 +16,42 @@
 struct staged_file {
     std::string written; // the temporary file, or the guarded file itself
     std::string target;  // empty for a guarded file
-    bool replaces;       // a file stood at target when it was staged
+    bool replaces;       // a file stood at target when commit_outputs chose what to sync
     bool force;          // target may be replaced
 };
 std::vector<staged_file> staged;
 // The targets of staged, as the system compares names: a run may stage thousands.
 std::unordered_set<std::string> staged_targets;
 
+// What stands at target now, as plat_target_kind tells it. Where that is something -f does not
+// replace, *refusal gets the message that says so; else it stays as it is.
+int target_kind(const char *target, std::string *refusal) {
+    std::string what;
+    const int kind = plat_target_kind(target, &what);
+    if (kind == 2)
+        *refusal = formatted("'%s' is %s: -f replaces only a file or a link to one", target,
+                             what.c_str());
+    return kind;
+}
+
 int stage(const char *target, int force) {
     std::vector<char> temp(strlen(target) + 64); // the target's name, marked and numbered
     const int fd = plat_open_temp(target, temp.data(), temp.size());
     if (fd < 0)
         return -1;
-    staged.push_back({temp.data(), target, file_exists(target) != 0, force != 0});
+    staged.push_back({temp.data(), target, false, force != 0});
     staged_targets.insert(plat_name_key(target));
     return fd;
 }
 } // namespace
 
 void check_output_target(const char *target, int force) {
-    std::string what;
-    const int kind = plat_target_kind(target, &what);
+    std::string refusal;
+    const int kind = target_kind(target, &refusal);
     if (kind != 0 && !force)
         die("'%s' already exists. Remove or use -f to force overwrite\n", target);
-    if (kind == 2)
-        die("'%s' is %s: -f replaces only a file or a link to one\n", target, what.c_str());
+    if (!refusal.empty())
+        die("%s\n", refusal.c_str());
 }
 
 int stage_output(const char *target, int force) {
@@ -84,6 +95,29 @@
     bool renamed = false;
 };
 
+// Readies the target of a forced file for its rename, by what stands there at this moment: what
+// -f does not replace is refused, a file that appeared only after the syncs of commit_outputs
+// has the new one synced now, and with keep, what stands there is kept aside.
+// The message that says why the rename must not follow, or empty.
+std::string ready_target(const staged_file &s, bool keep, commit_step *c) {
+    std::string refusal;
+    if (target_kind(s.target.c_str(), &refusal) == 0 || !refusal.empty())
+        return refusal;
+    const char *written = s.written.c_str();
+    size_t failed = 0;
+    if (!s.replaces && plat_sync_files(&written, 1, &failed) != 0)
+        return formatted("write(%s) failed: %s", s.target.c_str(), strerror(errno));
+    if (!keep)
+        return {};
+    std::vector<char> aside(s.target.size() + 64);
+    const int kept = plat_set_aside(s.target.c_str(), aside.data(), aside.size());
+    if (kept < 0)
+        return formatted("can't rename %s to %s: %s", written, s.target.c_str(), strerror(errno));
+    c->aside = aside.data();
+    c->moved = kept == 1;
+    return {};
+}
+
 // Brings back what stood at the target of a step, or removes the new file where nothing stood.
 // The message that names what could not be brought back, or empty.
 std::string undo(const staged_file &s, const commit_step &c) {
@@ -104,12 +138,18 @@
 void commit_outputs() {
     // Every sync before the first rename: an interrupt or a power cut in between leaves all the
     // old files or all the new ones but the few renamed at that instant. A new file needs none:
-    // a crash can only leave it missing or short, never take an old file's place.
+    // a crash can only leave it missing or short, never take an old file's place. Which is which
+    // shows now, not when the file was staged: the run may have written for long since. Only a
+    // file whose target is taken later still is synced among the renames (ready_target).
     std::vector<const char *> replacing;
     std::vector<const staged_file *> of;
     size_t targets = 0;
-    for (const staged_file &s : staged) {
+    for (staged_file &s : staged) {
         targets += !s.target.empty();
+        std::string refusal;
+        s.replaces = s.force && target_kind(s.target.c_str(), &refusal) != 0;
+        if (!refusal.empty())
+            die("%s\n", refusal.c_str());
         if (s.replaces) {
             replacing.push_back(s.written.c_str());
             of.push_back(&s);
@@ -131,18 +171,10 @@
         commit_step &c = steps[i];
         if (s.target.empty())
             continue;
-        std::vector<char> aside(s.target.size() + 64);
-        std::string what;
-        if (targets > 1 && s.force && plat_target_kind(s.target.c_str(), &what) != 0) {
-            const int kept = plat_set_aside(s.target.c_str(), aside.data(), aside.size());
-            if (kept < 0) {
-                failure = formatted("can't rename %s to %s: %s", s.written.c_str(),
-                                    s.target.c_str(), strerror(errno));
-                continue;
-            }
-            c.aside = aside.data();
-            c.moved = kept == 1;
-        }
+        if (s.force)
+            failure = ready_target(s, targets > 1, &c);
+        if (!failure.empty())
+            continue;
         const int rc = s.force ? plat_rename_replace(s.written.c_str(), s.target.c_str())
                                : plat_rename_new(s.written.c_str(), s.target.c_str());
         if (rc == 0) {
